The nullgen end-to-end tests can pass without the evidence they are meant to check. If sirscore's report on the IDENTITY run has no usable mean improvement figure, the seeded run still counts as at least as good. The output size comparison is satisfied when the files it compares are all missing or all empty, and outputs left from an earlier batchsep run in the same folder can stand in for new ones. Please make these situations fail with a clear message, and hold accepted runs to a complete set of outputs, so that a pass really means the separation was measured.

The core of this test is the comparison between gain_nbf and gain_identity, and both numbers come from mean_improvement. When the key text is absent from the report, that function returns -1e9. The value works as a failure marker only on the seeded side, where EXPECT_GT(gain_nbf, room.min_gain) rejects it. On the identity side it does the opposite, because any real gain is greater than or equal to -1e9.

Take a seeded report that says 12.0 and a room.min_gain of 10, and suppose the identity report lacks the line. Today gain_identity becomes -1e9, 12.0 is above 10, and 12.0 is at least -1e9, so both expectations hold. The test then claims that the beamformer seed matches the identity although the identity was never scored. The printf would show the absurd number, but nobody reads the output of a passing test. A report that says -inf slips through the same way, because std::stod parses it as a valid double.

The size check has a similar hole. It compares file_size of each nbf file with file_size of ident11.raw, and file_size returns -1 for a path that does not exist. If batchsep exits with 0 but writes nothing, the comparison is -1 against -1, which is equal. Four empty files next to an empty ident11.raw give 0 against 0, which also passes. Besides that, only ident11.raw is consulted on the identity side, so a missing ident22.raw goes unnoticed by this check.

The third weakness is left-over files. The batchsep helper runs in dir_, and the test calls it with the same output names, nbf and ident, for each room. A later run that exits with 0 without rewriting its outputs therefore leaves the previous room's files in place, with plausible sizes. The size check accepts them, and sirscore probably reads them without complaint. The result would then describe the wrong recording.

For the report, I want "no figure" to be a distinct state rather than a special number. Returning NaN would be the smallest change, since every ordered comparison with NaN is false and the expectation that compares the two gains would fail. However, the failure message would then talk about a comparison with nan instead of saying that the report has no figure. A std::optional<double> makes the caller deal with the missing case, and the project's shared test header already uses std::filesystem, so C++17 is available.

Parsing needs a little care as well. std::stod throws when the text after the key is not a number, and googletest would normally report that as an exception without the report text. With std::strtod I can check whether anything was consumed and whether the value is finite, and return std::nullopt otherwise. A report with 12.0 still gives 12.0, while a missing line, a non-numeric word and -inf all end up as nullopt. The test then asserts has_value() on both sides and streams the corresponding report, so in the example above the identity assertion stops the test before any comparison.

For the files, the fixture is the natural place to know the four names, because both tests work with the suffixes of the same program. One helper can build the paths for an output prefix, a second can remove them, and a third can check them against an expected size. The third helper also requires that size to be greater than 0. With that, a missing ident11.raw gives a size of -1 and fails at once, and an empty one gives 0 and fails too. Passing the size in keeps the existing cross-check, since both nbf and ident are compared with the length of ident11.raw.

The removal belongs at the start of the batchsep helper, before the program runs, so that no caller has to remember it. Giving each room its own folder would also avoid old outputs, but the seed file NBF.dat would have to be copied or regenerated for each room. Removing just the raw outputs leaves the seed and the mixtures alone. I also want the removal helper to check that the files are really gone, because a std::remove that fails silently would bring the original problem back.

The rejection test calls run directly with its own arguments, so it needs the removal explicitly. At present it deletes sep11.raw at the end of each case and leaves the other three outputs. Clearing all four just before batchsep starts means that the existence check on sep11.raw speaks about the current run, whatever happened before it. The trailing std::remove then has no purpose and can go, and the folder itself is cleaned up by the shared helper when the test passes.

For the accepted case in that test, the existence of sep11.raw is weak evidence, since an empty file satisfies it. I will also require the full set of four outputs, non-empty and of equal size, when c.status is 0. For a rejected seed I keep the existing expectation on sep11.raw as it is. Whether a refused run may already have created another output is a property of batchsep that I would have to check first, and this test does not need to settle it.

The risk of breaking a healthy run is low. The seeded report must already contain a figure for the gain check to pass, and the identity report comes from the same tool with the same options apart from the prefix. The identity run likewise uses the same program as the seeded one, so it should write the same four files. The gain thresholds, the comparison between the two gains, the expected error texts and the exit statuses all keep their present meaning. What should be pinned down is precisely the absence cases: no figure, no file, an empty file, or a file from an earlier run must each turn the test red.

@@ -2,8 +2,12 @@
 // sources must be accepted as the initial matrices and separate at least as well as the identity.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -19,12 +23,17 @@
 const char* const kTooLong =
     "Error in initial matrix: it may FFT size is different from the initial matrix\n";
 
-// The last "mean improvement = X dB" line of sirscore's report.
-double mean_improvement(const std::string& report) {
+// The figure of the last "mean improvement = X dB" line of sirscore's report; nothing when there is
+// no such line or X is not a finite number, so that a missing score cannot pass for a poor one.
+std::optional<double> mean_improvement(const std::string& report) {
   const std::string key = "mean improvement = ";
   const size_t at = report.rfind(key);
-  if (at == std::string::npos) return -1e9;
-  return std::stod(report.substr(at + key.size()));
+  if (at == std::string::npos) return std::nullopt;
+  const char* const text = report.c_str() + at + key.size();
+  char* end = nullptr;
+  const double gain = std::strtod(text, &end);
+  if (end == text || !std::isfinite(gain)) return std::nullopt;
+  return gain;
 }
 
 class NullgenSeed : public ::testing::Test {
@@ -38,7 +47,28 @@
   RunResult run(const std::string& prog, const std::string& args) {
     return run_command(shell_quote(bin(prog)) + " " + args, "", dir_);
   }
+  // Paths of the four raw files batchsep writes for `-out <out>`.
+  std::vector<std::string> outputs(const std::string& out) const {
+    std::vector<std::string> paths;
+    for (const char* suffix : {"11.raw", "21.raw", "12.raw", "22.raw"})
+      paths.push_back(dir_ + "/" + out + suffix);
+    return paths;
+  }
+  // Clears them before a run, so that what is there afterwards comes from that run.
+  void remove_outputs(const std::string& out) const {
+    for (const std::string& path : outputs(out)) {
+      std::remove(path.c_str());
+      EXPECT_FALSE(velora_test::file_exists(path)) << path << " is left from an earlier run";
+    }
+  }
+  // Expects all four to be there with `size` bytes each, and `size` to be that of a non-empty file.
+  void expect_outputs(const std::string& out, long size) const {
+    EXPECT_GT(size, 0) << "the file to compare " << out << " with is missing or empty";
+    for (const std::string& path : outputs(out))
+      EXPECT_EQ(velora_test::file_size(path), size) << path;
+  }
   RunResult batchsep(const std::string& init, const std::string& out) {
+    remove_outputs(out);
     return run("batchsep/batchsep", "-q -in1 mix1.raw -in2 mix2.raw -init " + init +
                                         " -it 200 -mu 0.1 --solve-perm-doa -out " + out);
   }
@@ -67,15 +97,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = batchsep("IDENTITY", "ident");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"nbf11.raw", "nbf21.raw", "nbf12.raw", "nbf22.raw"})
-      EXPECT_EQ(velora_test::file_size(dir_ + "/" + name), velora_test::file_size(dir_ + "/ident11.raw"))
-          << name;
+    const long size = velora_test::file_size(dir_ + "/ident11.raw");
+    for (const char* out : {"nbf", "ident"}) expect_outputs(out, size);
 
     const RunResult seeded = run("tools/sirscore", "-img mix -sep nbf");
     const RunResult plain = run("tools/sirscore", "-img mix -sep ident");
     ASSERT_EQ(seeded.status, 0) << seeded.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const double gain_nbf = mean_improvement(seeded.out), gain_identity = mean_improvement(plain.out);
+    const std::optional<double> reported_nbf = mean_improvement(seeded.out);
+    const std::optional<double> reported_identity = mean_improvement(plain.out);
+    ASSERT_TRUE(reported_nbf.has_value()) << "no mean improvement for nbf in:\n" << seeded.out;
+    ASSERT_TRUE(reported_identity.has_value()) << "no mean improvement for ident in:\n" << plain.out;
+    const double gain_nbf = *reported_nbf, gain_identity = *reported_identity;
     std::printf("rt60 %s: SIR improvement seeded by nullgen %.2f dB, from IDENTITY %.2f dB\n", room.rt60,
                 gain_nbf, gain_identity);
     EXPECT_GT(gain_nbf, room.min_gain) << seeded.out;
@@ -102,11 +135,13 @@
     SCOPED_TRACE(std::string("nullgen ") + c.nullgen_args + ", batchsep " + c.batchsep_fft);
     r = run("nullgen/nullgen", std::string("-q -o seed.dat ") + c.nullgen_args);
     ASSERT_EQ(r.status, 0) << r.err;
+    remove_outputs("sep");
     r = run("batchsep/batchsep",
             std::string("-q -in1 mix1.raw -in2 mix2.raw -init seed.dat -it 2 -out sep ") + c.batchsep_fft);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(velora_test::file_exists(dir_ + "/sep11.raw"), c.status == 0);
-    std::remove((dir_ + "/sep11.raw").c_str());
+    // An accepted seed must also give the complete set of outputs.
+    if (c.status == 0) expect_outputs("sep", velora_test::file_size(dir_ + "/sep11.raw"));
   }
 }
